When the template bitmap checks or the manifest comparison in the panel resource tests fail, the output is hard to act on. A wrong bitmap depth does not say which icon has it, and a manifest mismatch gives neither byte counts nor the position of the difference. Failures should identify the icon, tell a missing image from an unreadable one, and locate the first differing manifest byte. What passes today must still pass.

The bitmap loop runs the same expectations for `IDC_H_SCALE_ICON` and `IDC_V_SCALE_ICON`, but nothing in a failure says which of the two is being checked. Both icons expect 24 bits per pixel, so if one of them comes back with 8, gtest reports `bits` as 8 against `image.bits` as 24, and that text is identical for either control. The `ASSERT_TRUE` around `ImageSize` has a similar problem. It nests `StaticImage` inside the call, so a false result does not tell me whether the control holds no image or holds one whose size cannot be read.

For the loop, a `SCOPED_TRACE` with the control id is enough, because it attaches to every assertion in the iteration. I also take the image handle into a variable and assert that it is not null before measuring it, so the two causes fail on different lines with different messages. That assertion should demand nothing new in practice: `ImageSize` presumably cannot succeed on a null handle, so a program that passes now has a handle there.

The manifest comparison is meant to be byte for byte, but its failure output is whatever gtest prints for two strings: both texts, and perhaps a line diff. That is a lot to read for what may be a one-byte problem, and the likely faults here are a changed line ending or a stray byte at the end. The facts that identify such faults are the two sizes, the offset and line of the first difference, and the byte on each side. I keep `EXPECT_EQ` on the full strings, so the check is as strict as before, and stream those facts after it. Replacing it with a size check and a loop of per-byte expectations would produce a flood of failures after a single shifted byte.

Suppose the file is `a\r\nb`, 4 bytes, and the resource is `a\nb`, 3 bytes. Today the failure shows only the two strings in gtest's form. With the new message it also says 3 bytes against 4, with the first difference at offset 1, line 1, where the resource has byte 10 and the file has byte 13. If the resource instead equals that file plus one trailing zero byte, the scan stops at offset 4, line 2, and reports byte 0 in the resource and the end of the file.

That second case is the edge to get right: one string can be a prefix of the other, so the scan has to stop at the shorter length and the description must not index past it. Bytes are converted through `unsigned char` so that values above 127 do not print as negative numbers. For equal strings the scan simply reaches the end and the message is never built. The existing assertions already pin the behaviour, so I see no need for a separate test of the message text.

@@ -111,10 +111,13 @@
         WORD bits;
     };
     for (const Image& image : {Image{IDC_H_SCALE_ICON, 32, 16, 24}, Image{IDC_V_SCALE_ICON, 16, 32, 24}}) {
+        SCOPED_TRACE(image.id);
+        HANDLE bitmap = StaticImage(Control(panel_, image.id));
+        ASSERT_NE(bitmap, nullptr) << "the control holds no image";
         LONG width = 0;
         LONG height = 0;
         WORD bits = 0;
-        ASSERT_TRUE(ImageSize(StaticImage(Control(panel_, image.id)), &width, &height, &bits));
+        ASSERT_TRUE(ImageSize(bitmap, &width, &height, &bits)) << "the size of the control's image cannot be read";
         EXPECT_EQ(width, image.width);
         EXPECT_EQ(height, image.height);
         EXPECT_EQ(bits, image.bits);
@@ -217,7 +220,27 @@
     const DWORD size = SizeofResource(NULL, found);
     const auto* bytes = static_cast<const char*>(LockResource(LoadResource(NULL, found)));
     ASSERT_NE(bytes, nullptr);
-    EXPECT_EQ(std::string(bytes, size), expected);
+    const std::string actual(bytes, size);
+
+    // Where the two first differ, for the failure message: a changed line
+    // ending or a stray last byte is hard to see in two whole manifests.
+    size_t offset = 0;
+    size_t line = 1;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        if (actual[offset] == '\n') {
+            ++line;
+        }
+        ++offset;
+    }
+    const auto byteAt = [offset](const std::string& content) {
+        if (offset >= content.size()) {
+            return std::string("its end");
+        }
+        return "byte " + std::to_string(static_cast<unsigned char>(content[offset]));
+    };
+    EXPECT_EQ(actual, expected) << "the resource has " << actual.size() << " bytes, the file " << expected.size()
+                                << "; first difference at offset " << offset << ", line " << line
+                                << ": the resource has " << byteAt(actual) << ", the file " << byteAt(expected);
 
     EXPECT_EQ(FindResourceW(NULL, MAKEINTRESOURCEW(2), RT_MANIFEST), (HRSRC)NULL);
     EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
